The leftovers tests can pass when the removal does harm. Each table row looks only at the planted path and the returned list, so a folder that must stay could lose its contents, or a neighbour could vanish unreported, without a failure. The age test never shows that its three items would go if they were older. The one-step write test takes an empty list as proof that no temporary exists, although an unrecognised name gives the same answer. These tests should check what is really on disk, and also cover links named like a swap or a download folder.

The table test plants one item, calls `Leftovers::remove` once and then makes two checks. The first compares `fs::exists(fs::symlink_status(path))` with the row's flag, and the second compares the returned list with either the one path or an empty list. Both are about the top of the planted item. Neither says anything about what lies inside it, or about anything else under the temporary root.

That matters most for the rows that must stay. For a folder, being there and being intact are different things, and a removal that works file by file before it decides about the folder could leave an empty shell. For a link, the link itself can survive while the folder it leads to is emptied. In both situations the path still exists and the list can still be empty, so the row passes.

Take the row with a download folder holding another file, which writes `report.pdf` with the text `%PDF` into `pelloro-update-aB3dE5`. Suppose the removal deleted `report.pdf`, left the folder and returned nothing. Under the present lines `!fs::exists(...)` is false, which equals the row's `false`, and the empty list equals the expected empty list, so the row is green although the user's file is gone.

The list check has a second blind spot. Its comment says that a row fails when something besides the planted item is reported as removed, and that is true, but it depends on the removal reporting honestly. A neighbour that is deleted and not reported goes unnoticed, in the rows that must go as much as in those that must stay.

The cure I want is to compare the disk with itself. I take a listing of everything below the root after planting and another after the call. When the row's flag is false the two must be equal. When it is true, the second must equal the first without the planted item and what lies below it. This replaces neither existing check: the path check still gives the most direct message, and the list check still tests the answer of the call.

The listing is a `std::map` from relative path to a short description: `folder`, `link to` with its target, or `file: ` with the contents. With contents included, a file that is truncated or rewritten also counts as a change. In the `report.pdf` example the first listing holds `tmp/pelloro-update-aB3dE5/report.pdf` with `file: %PDF`, the second lacks that entry, and the row fails with the difference in the output.

I considered adding a check to individual rows instead, for example that a link's target still exists. That would need another field in `Planted` or a second function for each row, and a new row could easily forget it. One comparison in the loop covers each row without any row having to ask for it.

Links need care in the listing. `recursive_directory_iterator` doesn't descend into linked directories by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. So a link is described by its target text. The rows plant their targets under the same root, which means that the target's own files have entries of their own. For the keys I use `lexically_relative` and not `fs::relative`, since the latter resolves links and would give a planted link the name of its target.

For file contents, `AtomicFile::read` with `AtomicFile::anySize` already does the job, and it throws on anything that isn't a regular file, so a surprising item can't slip into the listing silently. When I drop the planted item from a listing, I match its exact name or its name followed by a slash. A plain prefix match would also drop a sibling whose name merely starts the same way. Plain strings as keys also keep the failure output readable.

With this in place, two more link rows are worth having: one link with the swap name that leads to a proper copy, and one named like a download folder that leads to a folder with an archive in it. The header of the removal says that an item must be no link, so both have to stay. The listing also checks that what they lead to is untouched, which is what makes these rows useful.

The age test has a different weakness. It puts `started` an hour in the past, expects an empty list and checks that three paths exist. Its comment says that only their age can keep the items, but nothing in the test proves it. If the call never searched the folders given there, the result would be the same. I run the same removal twice, first with a limit an hour before now and then with one an hour after. The first must leave the listing unchanged, which includes the three paths that are checked one by one today. The second must return exactly the staging folder, the download folder and the settings temporary, and leave everything else. The header promises no order for the returned paths, so I sort both lists before comparing them.

The one-step write test draws a conclusion that doesn't hold. It says that an empty list from `removeLeftovers` means there was no temporary at all, but that function only reports names it recognises. If `replace` left a file called `.queue.json.tmp1`, a name without the six random characters, the list would probably be empty and the present test would pass. With the new lines the folder is listed straight after the writes, before the removal has a chance to tidy up. It must hold only `queue.json` with `file: [1]`, so the stray file makes the test fail.

In that test I also write twice, `[]` and then `[1]`, because replacing an existing file is the usual case for such a file, and the listing then shows that the second contents won. At the end I plant `.queue.json.k3J9pQ` and expect `removeLeftovers` to return exactly that path. This shows that the earlier empty list came from a removal that does find temporaries beside this file. The old comment has to change along with the test, since its reasoning is the faulty part.

The program itself needs no change. The new expectations follow from what the headers state: only the app's own items go, links never do, and items changed since the limit stay. The comment on `removed` in `Planted` has to say that the rest of the root is compared too, because the flag now decides more than two expectations. The listing doesn't compare permissions, and I leave that out because the removal has no business with modes and the failure I care about is lost content.

@@ -5,8 +5,10 @@
 #include "Platform/AtomicFile.h"
 #include "Support/TestSigning.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace pelloro;
 using namespace pelloro::TestSigning;
@@ -24,8 +26,9 @@
     const char* name;
     // Makes the item under the test's folders; answers its path.
     std::function<fs::path(const fs::path& apps, const fs::path& tmp, const fs::path& settings)> plant;
-    // Sets two expectations: true means the path is gone and is the one entry in the returned
-    // list, false means it stays and the list is empty.
+    // Sets what the row expects: true means the path is gone with all below it and is the one
+    // entry in the returned list, false means it stays and the list is empty. An item that stays,
+    // and whatever else lies under the root, must be just as it was planted.
     bool removed;
 };
 
@@ -36,6 +39,40 @@
     fs::create_directories(apps / folder);
     writeSampleBundle(apps / folder, sample);
     return apps / folder;
+}
+
+// What lies below a folder, by the path relative to it: "folder", "link to TARGET" or
+// "file: CONTENTS".
+using Tree = std::map<std::string, std::string>;
+
+// Works on the text of the paths alone, so a link keeps its own name and not that of its target.
+std::string nameBelow(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).generic_string();
+}
+
+// Doesn't go through links: what one leads to is listed only where it really lies.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto name = nameBelow(root, entry.path());
+        // Asked first, because is_directory follows a link.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + AtomicFile::read(entry.path(), AtomicFile::anySize);
+    }
+    return tree;
+}
+
+// `tree`, the listing of `root`, less the item at `path` and all below it.
+Tree without(Tree tree, const fs::path& root, const fs::path& path) {
+    const auto name = nameBelow(root, path);
+    std::erase_if(tree, [&](const auto& entry) {
+        return entry.first == name || entry.first.starts_with(name + "/");
+    });
+    return tree;
 }
 
 // The rows that must go come first. Many of those that must stay differ from one of them in a
@@ -120,6 +157,21 @@
          auto target = staged(apps, "real");
          fs::create_directory_symlink(target, apps / ".Pelloro.app.update-L1nkAb");
          return apps / ".Pelloro.app.update-L1nkAb";
+     },
+     false},
+    {"a link named like an unfinished swap",
+     [](auto& apps, auto&, auto&) {
+         const auto target = staged(apps, "real") / "Pelloro.app";
+         fs::create_directory_symlink(target, apps / ".Pelloro.app.swap");
+         return apps / ".Pelloro.app.swap";
+     },
+     false},
+    {"a link named like a download folder",
+     [](auto&, auto& tmp, auto&) {
+         // The folder it leads to holds just what a real download does.
+         writeFile(tmp / "real/Pelloro-update-Zz9Yy8.zip", "PK");
+         fs::create_directory_symlink(tmp / "real", tmp / "pelloro-update-L1nkAb");
+         return tmp / "pelloro-update-L1nkAb";
      },
      false},
     {"a download folder holding another file",
@@ -171,6 +223,7 @@
         fs::create_directories(tmp);
         fs::create_directories(settings.parent_path());
         const auto path = item.plant(apps, tmp, settings);
+        const auto planted = treeOf(root.path());
 
         // No time limit is passed, and items planted a moment ago must still go.
         const auto removed = Leftovers::remove({.applicationsFolders = {apps},
@@ -184,6 +237,10 @@
         // Compares the whole list, so a row also fails when something besides the planted item is
         // reported as removed.
         EXPECT_EQ(removed, item.removed ? std::vector<fs::path>{path} : std::vector<fs::path>{});
+        // Compares the disk too: a folder emptied but left in place, a link's target or a neighbour
+        // removed without a word would pass both checks above.
+        const auto expected = item.removed ? without(planted, root.path(), path) : planted;
+        EXPECT_EQ(treeOf(root.path()), expected);
     }
 }
 
@@ -193,21 +250,36 @@
     const auto apps = root.path() / "Applications";
     const auto settings = root.path() / "defaults.json";
     const auto staging = staged(apps, ".Pelloro.app.update-Ab12Cd");
-    writeFile(root.path() / "pelloro-update-aB3dE5/Pelloro-update-Zz9Yy8.zip", "PK");
-    writeFile(root.path() / ".defaults.json.k3J9pQ", "{");
+    const auto download = root.path() / "pelloro-update-aB3dE5";
+    const auto temporary = root.path() / ".defaults.json.k3J9pQ";
+    writeFile(download / "Pelloro-update-Zz9Yy8.zip", "PK");
+    writeFile(temporary, "{");
+    const auto planted = treeOf(root.path());
+    const auto now = std::chrono::system_clock::now();
+    const auto removeChangedBefore = [&](std::chrono::system_clock::time_point before) {
+        return Leftovers::remove({.applicationsFolders = {apps},
+                                  .temporaryFolder = root.path(),
+                                  .files = {settings},
+                                  .identifier = std::string(TestSigning::identifier),
+                                  .before = before});
+    };
 
     // Puts the start an hour before the planting, which makes all three items newer than the
-    // limit. They have the forms that go in the table, so only their age can keep them.
-    const auto started = std::chrono::system_clock::now() - std::chrono::hours(1);
-    EXPECT_TRUE(Leftovers::remove({.applicationsFolders = {apps},
-                                   .temporaryFolder = root.path(),
-                                   .files = {settings},
-                                   .identifier = std::string(TestSigning::identifier),
-                                   .before = started})
-                    .empty());
-    EXPECT_TRUE(fs::exists(staging));
-    EXPECT_TRUE(fs::exists(root.path() / ".defaults.json.k3J9pQ"));
-    EXPECT_TRUE(fs::exists(root.path() / "pelloro-update-aB3dE5"));
+    // limit.
+    EXPECT_TRUE(removeChangedBefore(now - std::chrono::hours(1)).empty());
+    EXPECT_EQ(treeOf(root.path()), planted);
+
+    // With the start an hour after the planting the same call takes all three, so only their age
+    // kept them. The order of the answer is not promised, hence the sorting.
+    auto removed = removeChangedBefore(now + std::chrono::hours(1));
+    std::vector<fs::path> expected{staging, download, temporary};
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removed, expected);
+    auto rest = planted;
+    for (const auto& path : expected)
+        rest = without(rest, root.path(), path);
+    EXPECT_EQ(treeOf(root.path()), rest);
 }
 
 TEST(Leftovers, AWriteInOneStepLeavesNoTemporaryToRemove) {
@@ -215,10 +287,22 @@
     const auto file = root.path() / "queue.json";
     // The result converts to true on an error, so false is success here.
     ASSERT_FALSE(AtomicFile::replace(file, "[]"));
-    // With the latest possible time as the limit no file is too new to count, so an empty list
-    // means there was no temporary at all.
-    EXPECT_TRUE(AtomicFile::removeLeftovers(file, std::chrono::system_clock::time_point::max()).empty());
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_FALSE(AtomicFile::replace(file, "[1]"));
+    // Looks at the folder before any removal: an empty list from removeLeftovers could also mean
+    // a temporary whose name it doesn't recognise.
+    const Tree onlyTheFile{{"queue.json", "file: [1]"}};
+    EXPECT_EQ(treeOf(root.path()), onlyTheFile);
+
+    // With the latest possible time as the limit no file is too new to count.
+    const auto latest = std::chrono::system_clock::time_point::max();
+    EXPECT_TRUE(AtomicFile::removeLeftovers(file, latest).empty());
+    EXPECT_EQ(treeOf(root.path()), onlyTheFile);
+
+    // The same call does find a temporary once there is one.
+    const auto temporary = root.path() / ".queue.json.k3J9pQ";
+    writeFile(temporary, "[");
+    EXPECT_EQ(AtomicFile::removeLeftovers(file, latest), std::vector<fs::path>{temporary});
+    EXPECT_EQ(treeOf(root.path()), onlyTheFile);
 }
 
 TEST(Leftovers, MissingFoldersAreNoFailure) {
